A stadimeter photograph can vanish without any message naming it. Saving leaves out an image whose shape or rows do not hold, and loading drops one that the block cuts short. The debug output should say that the photograph was lost and why, with saved bytes and restored values unchanged.

On the writing side, `photo` is false whenever `s.hasPhoto` is set but the shape check fails or `rows` has the wrong length. The presence field then becomes 0 and the image is skipped. That is right for the format, because no row length is stored, but nothing records it. The player finds the photograph gone after loading, and by then the save looks like one that never had an image. On the reading side, a refused shape gets its own line, while a failed `in.Bytes` for the rows simply leaves `s.hasPhoto` alone. A failure among the four shape fields matches neither branch and is just as quiet there. The header promises a debug line for a block that ends early, but that general line probably does not mention the photograph.

I report each loss where it is decided, since the cause is still known there. In the writer, one combined message would be shorter, but a bad shape and a wrong row count point to different mistakes in the caller. The expected byte count may only be computed once `PhotoShapeHolds` is true, so the two cases need separate branches anyway. In the reader, the rows message can still use `p`, because it is moved from only on success. When the shape itself is cut off, some of its numbers may be defaults, so that message prints none of them.

Take a 640 x 480 image at 16 bits with empty `rows`. Today the writer stores 0 for presence and says nothing. With the change it stores the same 0 and reports 0 bytes instead of 614400. Take a saved 4 x 2 image at 16 bits with only 10 of its 16 row bytes present. Today the read fails and the image is dropped without being named. Afterwards the result is the same, and the message gives the shape and the 16 bytes that were needed.

Neither the written fields nor `in.ok` changes, so the existing golden comparison and the truncated read that expects false should hold as they are. A test could capture stderr for the mismatched rows and for a block cut inside the rows, and check that an intact photograph produces no such message in either direction.

@@ -52,6 +52,16 @@
     // No row length is stored; the reader derives it from the shape. An image whose rows do not
     // match its shape is therefore written as absent, or the fields behind it would shift.
     const bool photo = s.hasPhoto && PhotoShapeHolds(s.photo) && s.photo.rows.size() == RowBytes(s.photo) * s.photo.height;
+    // The saved block cannot tell a photograph left out here from one never taken, so say it now.
+    if (s.hasPhoto && !photo) {
+        if (PhotoShapeHolds(s.photo))
+            std::fprintf(stderr, "Stadimeter: photograph of %d x %d at %d bits not saved, its rows hold %zu bytes instead of %zu\n",
+                         s.photo.width, s.photo.height, s.photo.bits, s.photo.rows.size(),
+                         RowBytes(s.photo) * static_cast<size_t>(s.photo.height));
+        else
+            std::fprintf(stderr, "Stadimeter: photograph of %d x %d at %d bits not saved, its shape is not allowed\n",
+                         s.photo.width, s.photo.height, s.photo.bits);
+    }
     PutSavedField(out, photo ? 1 : 0, 2);
     if (photo) {
         PutSavedField(out, static_cast<uint32_t>(s.photo.width), 4);
@@ -97,10 +107,16 @@
                 if (in.Bytes(p.rows.data(), static_cast<uint32_t>(p.rows.size()))) {
                     s.hasPhoto = true;
                     s.photo = std::move(p);
+                } else {
+                    std::fprintf(stderr, "Stadimeter: saved photograph of %d x %d at %d bits dropped, its %zu bytes of rows are not all there\n",
+                                 p.width, p.height, p.bits, p.rows.size());
                 }
             } else if (in.ok) {
                 std::fprintf(stderr, "Stadimeter: saved photograph of %d x %d at %d bits refused\n", p.width, p.height, p.bits);
                 in.ok = false; // its rows' length is unknown: nothing after it can be found
+            } else {
+                // Some of the shape was not read, so its numbers are not worth printing.
+                std::fprintf(stderr, "Stadimeter: saved photograph dropped, the block ends inside its shape\n");
             }
         }
         in.I32(s.photoPlatform);
